The sleep tests check that a pending signal ends an interruptible sleep, but not the opposite promise: that a signal leaves an uninterruptible sleep, or a plain down(), waiting. Two more cases are untested: a task woken by another thread during a long timeout, and down_interruptible() called with a signal already pending, both with a unit available and without one. A kernel that confused the two kinds of sleep could pass today. Please cover these cases, keeping every existing check, with sleeping tasks held safely while another thread signals or wakes them.

The sleep protocol has two kinds of sleep, and signals are what tells them apart. The test just above my first new case asks for a sleep of 1000 * HZ ticks and expects schedule_timeout() to return early, with ticks left. That pins the interruptible half only. Nothing in this file sets TASK_UNINTERRUPTIBLE, so a schedule() that ended every sleep on a pending signal, whatever the state, would satisfy these tests.

The same gap exists one level up, in the semaphore. The interrupted waiter sleeps in down_interruptible(), gets SIGKILL and must return -target::kEINTR. The counterpart is down(), which sleeps uninterruptibly until it takes a unit. If down() returned because of a signal, its caller would believe it held a unit that nobody had given, which is a worse failure than a missed interruption. That deserves a test of its own.

Two smaller promises also go unchecked. The first is that down_interruptible() takes an available unit whatever signals are pending, and fails only when it would have to sleep. The second is that wake_up_process(), called from another thread, ends a timed sleep early. The file calls wake_up_process() only on current, so the direct wake-up of a different task is never exercised.

Any test that signals or wakes another task has a lifetime problem, and the comment in process_thread() already states it: the process lasts as long as the body, so another thread's pointer needs its own reference. The interrupted test solves this by hand with get_task_struct(target) before force_sig(). I need the same steps twice more, so a small helper, hold_task(), is worthwhile. It waits until the thread has published its task, takes the reference and returns the pointer, and the caller drops the reference with put_task_struct().

The helper is safe only if the task cannot end between the load of the pointer and get_task_struct(). Each caller has to guarantee that, and each one does. In the two semaphore cases no unit exists, and no signal is sent until the reference is held. In the timeout case the sleep is 1000 * HZ ticks long and the only waker is the thread that calls the helper. I write this condition in the helper's comment, because the function cannot check it.

In the interrupted test the present loop waits for both a published pointer and a negative count. With the helper, the loop needs only the count, and hold_task() deals with the pointer. The waiter stores its pointer before it calls down_interruptible(), so a negative count normally means that the pointer is there already. Since atomic_read() is a relaxed load, I do not rely on that order: the helper still waits for a non-null pointer. The signal, the put_task_struct() and the join stay as they are.

For the uninterruptible timeout, the test's own thread is enough. It sends itself SIGKILL, sets TASK_UNINTERRUPTIBLE and calls schedule_timeout(3). The result must be 0, which means that the time ran out, and jiffies must have advanced by at least 3. If the signal cut the sleep short after 1 tick, the call would return 2 and the first check would fail. The tick difference is compared as a 32-bit unsigned value, so a wrap from 0xfffffffe to 1 still counts as 3.

For the early wake-up, the sleeper sets its state to TASK_INTERRUPTIBLE before it publishes its pointer. With that order, the waking thread always finds a task that sleeps or is about to, so wake_up_process() must return 1 on the first call. Publishing first would open a window in which the task still runs and the correct answer is 0, and the test would then need a retry loop that blurs what it checks.

That thread first lets 2 ticks pass, so that the sleeper is probably inside schedule_timeout() by then. The test does not depend on it, since a wake-up before the call must work too. With HZ at 100 the sleeper asks for 100000 ticks; after a wake-up about 2 ticks later, roughly 99998 remain. I check only that the remainder is above 0, because a loaded machine may use up many more ticks and the exact number is not the point.

The down_interruptible() case needs no second thread either. The semaphore starts at 1 and the signal is already pending. The first call must return 0 and leave the count at 0. The second call finds no unit and would have to sleep, so it must return -target::kEINTR, and the count must again be 0. A version that tested for signals before units would fail the first check, and one that forgot to take back its own decrement would fail the last.

For down() under a signal, I wait for a negative count, hold the task, send SIGKILL and then let 3 ticks pass before I check that got is still 0. A correct kernel cannot fail this check through slowness, because no unit exists until up() is called. The ticks only give a wrong wake-up time to show itself, so the pause affects how reliably a bug is caught and never whether correct code passes. After up() and the join, got must be 1 and the count 0.

I considered detecting the sleep by reading the sleeper's state field from the other thread. It is a plain volatile long in task_struct, and whether the kernel writes it atomically is something I would have to check, so under a thread sanitizer such a read might count as a race. The semaphore count, read with atomic_read(), and the order of publication give me what I need through the interface that these tests already use.

I also avoid asserting how negative the count becomes, because the semaphore header promises only that a negative count means tasks sleep in the queue. The new semaphore cases have at most one sleeper and look at the exact value only once nobody waits, where it must be 0. No existing check is dropped or loosened, and nothing outside this test file has to change. If one of the new waits is broken in the other direction, the join hangs, which is also how a lost wake-up shows itself in this kind of test.

@@ -15,11 +15,23 @@
 template <typename Body> std::thread process_thread(Body body)
 {
     // The process lasts as long as the body: self is destroyed when the body returns, so a task
-    // pointer kept by another thread needs a reference of its own.
+    // pointer kept by another thread needs a reference of its own, which hold_task() takes.
     return std::thread([body] {
         hostk::UserProcess self("worker");
         body(self.task());
     });
+}
+
+// Waits for the task that a thread publishes in slot and takes a reference, which the caller drops.
+// The task must be unable to end until the caller wakes or signals it; after that it may end at
+// any time, so every sender holds it across the call.
+static task_struct *hold_task(const std::atomic<task_struct *> &slot)
+{
+    while (!slot)
+        std::this_thread::yield();
+    task_struct *task = slot;
+    get_task_struct(task);
+    return task;
 }
 
 TEST_F(SleepTest, WakeUpBeforeScheduleIsNotLost)
@@ -42,6 +54,15 @@
     EXPECT_GT(schedule_timeout(1000 * HZ), 0) << "returned early, with ticks left";
 }
 
+TEST_F(SleepTest, PendingSignalLeavesUninterruptibleSleepsAlone)
+{
+    force_sig(SIGKILL, current);
+    unsigned long start = jiffies;
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    EXPECT_EQ(schedule_timeout(3), 0) << "the signal cut the sleep short";
+    EXPECT_GE(static_cast<unsigned>(jiffies - start), 3u);
+}
+
 TEST_F(SleepTest, TimeoutSleepsAtLeastItsTicks)
 {
     unsigned long start = jiffies;
@@ -50,6 +71,26 @@
     // The difference is taken modulo 2^32, so it stays right when the tick counter wraps: from
     // 0xfffffffe to 1 makes 3.
     EXPECT_GE(static_cast<unsigned>(jiffies - start) & 0xffffffffu, 3u);
+}
+
+TEST_F(SleepTest, WakeUpEndsTimeoutEarly)
+{
+    std::atomic<task_struct *> sleeper{nullptr};
+    std::atomic<long> left{0};
+    std::thread waiter = process_thread([&](task_struct *self) {
+        // The state is set before the task shows itself, so the wake-up always has a sleep to end.
+        set_current_state(TASK_INTERRUPTIBLE);
+        sleeper = self;
+        left = schedule_timeout(1000 * HZ);
+    });
+    task_struct *held = hold_task(sleeper);
+    // Time for the sleeper to get into schedule_timeout(); a wake-up before that must work too.
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    schedule_timeout(2);
+    EXPECT_EQ(wake_up_process(held), 1);
+    put_task_struct(held);
+    waiter.join();
+    EXPECT_GT(left, 0) << "woken early, with ticks left";
 }
 
 TEST_F(SleepTest, SemaphoreHandsUnitsToSleepers)
@@ -69,6 +110,18 @@
     EXPECT_EQ(atomic_read(&sem.count), 0);
 }
 
+TEST_F(SleepTest, PendingSignalFailsOnlyADownThatWouldSleep)
+{
+    semaphore sem;
+    sema_init(&sem, 1);
+    force_sig(SIGKILL, current);
+    EXPECT_EQ(down_interruptible(&sem), 0) << "an available unit is taken, signal or not";
+    EXPECT_EQ(atomic_read(&sem.count), 0);
+    // No unit is left: the next call would have to sleep, so it fails and takes nothing.
+    EXPECT_EQ(down_interruptible(&sem), -target::kEINTR);
+    EXPECT_EQ(atomic_read(&sem.count), 0);
+}
+
 TEST_F(SleepTest, InterruptedDownTakesNothing)
 {
     semaphore sem;
@@ -81,12 +134,9 @@
     });
     // A down on a count of 0 makes it -1, so a negative count shows that the waiter has entered
     // its wait.
-    while (!sleeper || atomic_read(&sem.count) >= 0)
+    while (atomic_read(&sem.count) >= 0)
         std::this_thread::yield();
-    // The sleeper's thread frees its task as soon as the signal ends its
-    // wait: hold the task across force_sig, as every sender must.
-    task_struct *target = sleeper;
-    get_task_struct(target);
+    task_struct *target = hold_task(sleeper);
     force_sig(SIGKILL, target);
     put_task_struct(target);
     waiter.join();
@@ -97,6 +147,33 @@
     EXPECT_EQ(down_trylock(&sem), 1) << "no unit was invented";
     up(&sem);
     EXPECT_EQ(down_trylock(&sem), 0);
+}
+
+TEST_F(SleepTest, SignalLeavesDownWaiting)
+{
+    semaphore sem;
+    sema_init(&sem, 0);
+    std::atomic<task_struct *> sleeper{nullptr};
+    std::atomic<int> got{0};
+    std::thread waiter = process_thread([&](task_struct *self) {
+        sleeper = self;
+        down(&sem);
+        got = 1;
+    });
+    while (atomic_read(&sem.count) >= 0)
+        std::this_thread::yield();
+    task_struct *held = hold_task(sleeper);
+    force_sig(SIGKILL, held);
+    put_task_struct(held);
+    // There is no unit before up(), so down() cannot rightly return yet, however long this takes.
+    // The ticks give a wrong return the time to show.
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    schedule_timeout(3);
+    EXPECT_EQ(got, 0) << "the signal ended an uninterruptible wait";
+    up(&sem);
+    waiter.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(atomic_read(&sem.count), 0);
 }
 
 TEST_F(SleepTest, CountIsExactUnderContention)
